A mistyped row in the hardness tables compiles silently: a reversed range, a coefficient in a column its formula does not use, a zero search step, or a metal without a single reference scale. The window would then convert wrongly or warn for good numbers. Such slips should stop the build with a message saying what is wrong, while today's tables and conversions stay as they are.

A row of these tables is a long run of positional numbers: input range, formula, five coefficients, search start, step, the R or N flag and the result range. The compiler checks only their types, and nearly all of them are long double. If the first brass row read 169, 42 instead of 42, 169, it would compile just as well, and the scale would accept no number at all. The tables are compile-time constants already, so the compiler can judge their values too.

I add a constexpr predicate, rowHolds, next to the R and N constants, because it states what the columns mean. It requires the input range to rise. A result range must rise where the row has one, and both its ends must be 0 where the row says N. A Reference row must hold zeros in its coefficient and search columns, since its formula is R(x) = x. A Reciprocal row must have cInv at 0, because that formula has no such term; a number there suggests a shifted column or the wrong formula name. For the rows that are searched, the step must be positive, and the top of the scale must lie above the start and within MaxHardnessSearchSteps of it. The top is resultHigh for a row with a result range and inputHigh otherwise.

The first brass row shows the effect. It starts at 42 with step 0.05, has no result range and ends its input at 169, so the climb is 127 units, or 2540 steps, well under the limit of 200000. The predicate accepts it. With the step mistyped as 0.0005 the climb would need 254000 steps. The present code compiles that row, and a search for a number near the top would run out of steps; with the check, the build stops. A step of 0 fails as well.

I considered a runtime check or another unit test, but either one reports only when something runs, and a runtime check would also need an answer for a bad table inside a working window. A static_assert costs the program nothing at start. I loop over Metals rather than asserting each table by name, so a metal added to the list later is covered without anyone remembering it. The price is that the message does not name the table, which is acceptable because the person who sees it has just changed a row. The second assertion counts the Reference rows of each metal and wants exactly one, which also rejects a metal whose scale list is empty.

I deliberately do not require the search start to equal the low end of a range, since a fitted table may start its search elsewhere. The check also does not prove that a formula rises over its range; that question probably belongs to the conversion tests. No value in the tables changes, so convertHardness and the other readers of hardnessMetals get the same data as before. The assertions are their own test: the build passes with the present rows, and swapping two bounds by hand should make it fail.

@@ -27,6 +27,23 @@
 using F = HardnessFormula;
 constexpr bool R = true;    // the row has a result range
 constexpr bool N = false;   // no result range
+
+// Whether a row keeps to its columns: ranges that rise, zeros in the columns its
+// formula or its N does not use, and a search that climbs from its start to the
+// top of the scale within the step limit.
+constexpr bool rowHolds(const HardnessScale &s)
+{
+    if (!(s.inputLow < s.inputHigh))
+        return false;
+    if (s.hasResultRange ? !(s.resultLow < s.resultHigh) : (s.resultLow != 0 || s.resultHigh != 0))
+        return false;
+    if (s.formula == F::Reference)
+        return s.c0 == 0 && s.c1 == 0 && s.c2 == 0 && s.c3 == 0 && s.cInv == 0 && s.searchStart == 0 && s.step == 0;
+    if (s.formula == F::Reciprocal && s.cInv != 0)
+        return false;
+    const long double top = s.hasResultRange ? s.resultHigh : s.inputHigh;
+    return s.step > 0 && s.searchStart < top && top - s.searchStart <= s.step * MaxHardnessSearchSteps;
+}
 
 constexpr HardnessScale CartridgeBrass[] = {
     {"Brinell hardness (10-mm steel ball, 500 kgf)", 42, 169, F::Sum, -5.60725L, 1.19007L, 0, 0, 0, 42, 0.05L, N, 0, 0},
@@ -144,6 +161,31 @@
     {"Wrought Aluminum", WroughtAluminum},
 };
 
+// The tables are checked as they compile: a slip in a row stops the build.
+constexpr bool allRowsHold()
+{
+    for (const HardnessMetal &metal : Metals)
+        for (const HardnessScale &scale : metal.scales)
+            if (!rowHolds(scale))
+                return false;
+    return true;
+}
+
+constexpr bool oneReferenceEach()
+{
+    for (const HardnessMetal &metal : Metals) {
+        int references = 0;
+        for (const HardnessScale &scale : metal.scales)
+            references += scale.formula == F::Reference ? 1 : 0;
+        if (references != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRowsHold(), "a hardness scale has a reversed range, a number in an unused column or a bad search");
+static_assert(oneReferenceEach(), "a metal needs exactly one reference scale");
+
 } // namespace
 
 std::span<const HardnessMetal> hardnessMetals()
